The loss tests look at too few files. When the program is killed or the disk runs full during a save, they check that the file being replaced survives, but they do not compare the bytes of the document that was open. They also save only over an existing file, so a half-written file under a name the user has just chosen would go unnoticed. Please cover saving under a new name in both situations, and a kill while recording into an opened file. In these cases the opened file must keep its bytes. The existing checks must stay.

These tests promise that a kill or a full disk loses nothing that was already stored. I start by asking which files a failed save could damage. There are three: the file being replaced, the document that is open, and whatever appears under the name the user typed. The present lines compare bytes for the first one only.

The kill test shows the gap well. It writes `long.wav`, opens it, saves over `old.m4a` and sends SIGKILL while the hidden partial file grows. Afterwards it asserts that the folder lists the partial file, `long.wav` and `old.m4a`, and compares the bytes of `old.m4a` with `old`. For `long.wav` it knows just the name. If the program truncated that file to zero bytes during the save, the list would be the same and the test would pass.

The full-disk test has the same weakness. It writes `long.wav` into the test's own folder, fails to save over `old.wav`, then saves to `rescued.wav` with success. At the end it checks the size of the rescued audio and that no alert is left. Nothing there says that the source of the document is still what it was, although the document has been through two Save As operations by then.

The second need is the target. Both tests choose a path that already exists and then answer the question whether to replace it. A user who saves a recording for the first time types a name that is free. There, the loss looks different: no old content can be destroyed, but a truncated file under the chosen name looks like a finished one. A program that wrote partial data straight to a free name, and was careful only when replacing, would pass today.

I want the new-name cases to have exactly the same strength as the replacing ones, so I turn each of the two test bodies into a member function of `Loss` that takes the target name. `killWhileSavingAs` and `fillDiskWhileSavingAs` keep the sequence of the existing tests, and the existing test names remain as short tests that pass `old.m4a` and `old.wav`. Copying the bodies would duplicate the long setup, and the two versions would drift apart. A value-parameterised suite would also work, but it would change the names of the existing tests and describe a case by an index unless I supplied a name generator.

Inside the functions the only branch is the question about replacing. With the target `old.m4a` the panel asks and the test answers with `replaceExisting()`. With `new.m4a` there is nothing to replace, so waiting for that question would use up the patience and fail. The same holds for `old.wav` and `new.wav` on the small disk. I call the parameter `target` and not `name`, because the polling code in the kill test probably has a loop variable of that name, and shadowing it would be confusing.

The old file stays in the folder in both variants, and this keeps the expectations simple. For the target `new.m4a` the expected list after the kill is still the partial file, `long.wav` and `old.m4a`. A file called `new.m4a`, whole or truncated, makes that assertion fail. The comparison of `old.m4a` then shows that a neighbour which is not involved in the save is untouched as well. No separate check for the absence of the new name is needed.

On the small disk the numbers also work for a free name. The disk has 1 << 20 bytes, which is 1048576, and the old file takes 600000 of them. At most 448576 bytes are left, while the loaded audio alone is about 880 KB at 16 bits. So saving to `new.wav` has to run out of space just as replacing `old.wav` does. The expected listing is `old.wav` alone in both cases, and I reword the comment above it, since it now excludes a file under a new name too.

For the opened document I keep the expected bytes in a variable called `opened`. In the kill test these are the bytes that `wavBytes` produces, which I store before writing them. In the full-disk test `writeWav` creates the file, so I read it back with `fileBytes` before the program starts. I place the full-disk comparison at the very end, after the rescue, so that it covers the failed save and the successful one together.

I compare these bytes with `EXPECT_TRUE` and `==` plus a short message, not with `EXPECT_EQ`. The long file holds five minutes of 8-bit mono audio at 44100 samples a second, which is about 13 million bytes. If the check ever failed, `EXPECT_EQ` would try to print both strings, and the log would be useless. The existing comparison of `old.m4a` is short text and stays as it is.

There is one more way for an opened file to suffer, and it needs no save at all: recording into the document and then being killed. The program keeps everything recorded in a temporary file, with the opened audio first, so the source should not be written to during a recording. I add a test that opens one second of noise, begins recording and kills the program once the temporary file holds the opened frames plus `kFramesPerSecond / 2`, which is 22050 more. Waiting for the sum matters, because the opened second alone already exceeds half a second. The documents folder must then list `opened.wav` alone, with its bytes unchanged.

What remains an inference is that the program writes through a hidden file beside the target for a free name as well as for an existing one. The present test establishes this for replacing, and a program that finishes a file and then renames it has little reason to treat a free name differently. If it did, the kill test for `new.m4a` would either time out while waiting for the partial file or find an unexpected name in the folder. Both would be the defect this case is meant to catch.

Nothing in the existing expectations gets weaker. The kill must still fall during encoding, with the same message if it comes too late; the full disk must still give exactly one alert; and the rescued file must still hold at least the loaded audio. The cost is run time, since the long document is now encoded in two tests and the small disk is set up twice. I accept that, because the two targets differ in just the place where a program is tempted to take a shortcut.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class Loss : public DocumentTest {};
+class Loss : public DocumentTest {
+ protected:
+  /// Kills the program while it saves the opened long.wav under this name, in a folder that also
+  /// holds old.m4a. Expects both files to be whole and no other finished file.
+  void killWhileSavingAs(const std::string& target);
+  /// Saves an edited document under this name on a disk that is too small and holds old.wav, then
+  /// in another folder. Expects one alert, and old.wav and the opened file to be whole.
+  void fillDiskWhileSavingAs(const std::string& target);
+};
 
 TEST_F(Loss, KilledWhileRecordingItLeavesNoFile) {
   RunningOrvo::Options options;
@@ -27,7 +35,22 @@
   EXPECT_EQ(names(options.temporaryFolder), std::vector<std::string>());
 }
 
-TEST_F(Loss, KilledWhileSavingItLeavesTheOldFileWhole) {
+TEST_F(Loss, KilledWhileRecordingIntoAnOpenedFileItLeavesTheFileWhole) {
+  const Samples audio = signalOfSeconds(1.0, 64);
+  const std::size_t frames = audio.size() / kChannels;
+  ASSERT_TRUE(writeWav(document("opened.wav"), audio));
+  const std::string opened = fileBytes(document("opened.wav"));
+  ASSERT_NO_FATAL_FAILURE(startWith({document("opened.wav")}, frames));
+  ASSERT_NO_FATAL_FAILURE(beginRecording());
+  // The temporary file holds the opened audio first, so the recording counts from its end.
+  ASSERT_TRUE(orvo_->waitUntilRecorded(frames + kFramesPerSecond / 2));
+  orvo_->process().signal(SIGKILL);
+  EXPECT_EQ(orvo_->process().waitForExit(), (ExitStatus{0, SIGKILL}));
+  EXPECT_EQ(names(documents_), std::vector<std::string>{"opened.wav"});
+  EXPECT_TRUE(fileBytes(document("opened.wav")) == opened) << "the opened file has changed";
+}
+
+void Loss::killWhileSavingAs(const std::string& target) {
   // Five minutes, whose encoding takes seconds.
   constexpr std::size_t kMinutes = 5;
   constexpr std::uint32_t kRate = 44100;
@@ -41,7 +64,8 @@
     }
   }
   // Written as a mono 8-bit WAV at kRate.
-  ASSERT_TRUE(writeBytes(document("long.wav"), wavBytes(kRate, 1, 8, data)));
+  const std::string opened = wavBytes(kRate, 1, 8, data);
+  ASSERT_TRUE(writeBytes(document("long.wav"), opened));
   const std::string old = "the old file, which is not to be lost";
   ASSERT_TRUE(writeBytes(document("old.m4a"), old));
   // The byte count of the audio is passed along with the file to open.
@@ -49,9 +73,12 @@
   const Window shown = openPanel("ctrl+shift+s", "Save As");
   ASSERT_FALSE(shown.empty());
   ASSERT_NO_FATAL_FAILURE(chooseKind(Kind::aac));
-  ASSERT_NO_FATAL_FAILURE(chooseFile(document("old.m4a")));
-  ASSERT_NO_FATAL_FAILURE(replaceExisting());
-  // The new file grows beside the old one.
+  ASSERT_NO_FATAL_FAILURE(chooseFile(document(target)));
+  // Only a name that is taken leads to the question.
+  if (target == "old.m4a") {
+    ASSERT_NO_FATAL_FAILURE(replaceExisting());
+  }
+  // The new file grows beside the finished ones.
   std::string beside;
   // Polls for the hidden ".orvo-" file beside the target until it passes 100000 bytes, so the kill
   // falls during encoding.
@@ -69,17 +96,26 @@
   // prove nothing.
   ASSERT_EQ(names(documents_), (std::vector<std::string>{beside, "long.wav", "old.m4a"}))
       << "it was killed too late";
-  // The replaced file must still hold its old bytes.
+  // Both finished files must still hold their old bytes.
   EXPECT_EQ(fileBytes(document("old.m4a")), old);
+  // Compared without EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(fileBytes(document("long.wav")) == opened) << "the opened file has changed";
 }
 
-TEST_F(Loss, FullDiskWhileSavingIsToldOnceAndLeavesTheOldFileWhole) {
+TEST_F(Loss, KilledWhileSavingItLeavesTheOldFileWhole) { killWhileSavingAs("old.m4a"); }
+
+TEST_F(Loss, KilledWhileSavingUnderANewNameItLeavesNoFileOfThatName) {
+  killWhileSavingAs("new.m4a");
+}
+
+void Loss::fillDiskWhileSavingAs(const std::string& target) {
   const std::string old(600000, 'o');
   // The five seconds are about 880 KB at 16 bits, which with the 600000-byte old file cannot fit
   // in one mebibyte.
   const Samples audio = signalOfSeconds(5.0, 62);  // 880 KB in 16 bits
   ASSERT_TRUE(writeBytes(folder_.file("old"), old));
   ASSERT_TRUE(writeWav(folder_.file("long.wav"), audio));
+  const std::string opened = fileBytes(folder_.file("long.wav"));
   // A disk of one mebibyte that holds the old file, for this program alone.
   RunningOrvo::Options options;
   // A one-mebibyte disk over the documents folder that already holds the old file as old.wav, seen
@@ -98,15 +134,18 @@
 
   const Window shown = openPanel("ctrl+shift+s", "Save As");
   ASSERT_FALSE(shown.empty());
-  ASSERT_NO_FATAL_FAILURE(chooseFile(document("old.wav")));
-  ASSERT_NO_FATAL_FAILURE(replaceExisting());
+  ASSERT_NO_FATAL_FAILURE(chooseFile(document(target)));
+  // Only a name that is taken leads to the question.
+  if (target == "old.wav") {
+    ASSERT_NO_FATAL_FAILURE(replaceExisting());
+  }
   // The full disk must give exactly one alert.
   ASSERT_NO_FATAL_FAILURE(expectOneAlertAndDismissIt());
   // The document stays unsaved after the failure.
   ASSERT_NO_FATAL_FAILURE(expectTitle("long.wav*"));
   // The limited disk is looked at as the program's process sees it.
   const std::string disk = limited.seenBy(orvo_->pid());
-  // No partial file remains beside the old one.
+  // Neither a partial file nor one under a new name remains beside the old one.
   EXPECT_EQ(names(disk), std::vector<std::string>{"old.wav"});
   EXPECT_EQ(fileBytes(disk + "/old.wav"), old);
 
@@ -115,6 +154,16 @@
   // The rescued file holds at least all of the loaded audio.
   EXPECT_GE(decoded16ByFfmpeg(folder_.file("rescued.wav")).size(), audio.size());
   EXPECT_TRUE(alerts().empty());
+  // Neither the failed save nor the successful one may touch the file that was opened.
+  EXPECT_TRUE(fileBytes(folder_.file("long.wav")) == opened) << "the opened file has changed";
+}
+
+TEST_F(Loss, FullDiskWhileSavingIsToldOnceAndLeavesTheOldFileWhole) {
+  fillDiskWhileSavingAs("old.wav");
+}
+
+TEST_F(Loss, FullDiskWhileSavingUnderANewNameIsToldOnceAndLeavesNoFileOfThatName) {
+  fillDiskWhileSavingAs("new.wav");
 }
 
 }  // namespace
